The video services keep each page's cursor as two separate arrays, and spell out how a character and its attribute lie in video memory once for blanking and again for writing repeated characters. The teletype's line feed also calls the public scroll service for a scroll of the whole screen. That makes this part hard to follow and easy to change in one place but not the other. Rework it so that a page's cursor is one thing, cells are filled in one way, and both kinds of scroll share the same code. Screen contents and cursor results must stay as they are today.

The need here is structural. The video state holds a uint8_t row[pages] and a uint8_t column[pages], so a cursor exists only as a pair of elements that happen to share an index. The teletype then reads and writes video.row[0] and video.column[0] in nearly every statement, and the reader has to check each time that the index is 0 and that the right array is named. Nothing is computed wrongly today, but the code hides a simple idea, which is one cursor per page.

The second problem is the filling of cells. blank_row writes a space and an attribute through cell, while bios_write_char_attr computes its own linear position and adds at * 2 to pc_adapter_memory(). Both loops do the same job, which is to store a character byte and then an attribute byte in consecutive cells. They differ in the bound: blank_row trusts its left and right arguments, and the other loop stops at rows * columns.

The third problem is the direction of a call. line_feed is an internal helper, yet at the bottom row it calls bios_scroll_up, a service meant for programs. That service treats its arguments as unchecked input: it limits the right edge to the last column and returns if the window is empty. A line feed always means the whole screen, so it needs none of this. It needs the row movement that sits behind those checks.

I start with a small Cursor struct holding row and column, and give Video an array of them, initialised with = {} as the two arrays are now. Every page still starts at row 0, column 0, and the shape keeps its default of 0x0607. The shape stays outside Cursor because the BIOS state here has a single shape for all pages, and moving it into each page would change what a program reads back.

For cells I add fill_cells, which takes a starting row and column, a count, a character and an attribute. It works out how many cells remain between the start and the end of the screen, and stops at whichever of the count and that remainder is smaller. Addresses still come from cell, called with column + n. A column past 79 is valid there because cell computes row * columns + column, so the address simply continues into the next row, which is what function 09h needs.

An example shows that the bound is the same. Take a cursor at row 24, column 78 and a call of bios_write_char_attr(0, '#', 0x70, 4). At present the start position is 24 * 80 + 78, which is 1998, and the loop writes positions 1998 and 1999 before at reaches 2000. In the new code the remaining room is 2000 - 1998, which is 2, so the same two cells receive '#' and 0x70 and the other two are dropped.

The cursor can also lie outside the screen, because bios_set_cursor_pos stores the row and column it is given without a range check. With row 25, column 0, the present loop starts at 2000 and writes nothing. In fill_cells the room is 0, and for any later position it is negative, so the loop body does not run and no address is formed. I keep this, because moving the cursor below the last row is a plausible way for a program to hide it.

For scrolling I add a Window struct with the four inclusive edges, and scroll_window, which moves rows up and blanks the rest. I considered passing the edges as four separate integers next to the line count, but six arguments, five of them plain integers, are easy to put in the wrong order. With the struct, line_feed passes one braced rectangle, and bios_scroll_up passes the edges it has already checked.

The rule for the line count needs care. Today bios_scroll_up turns a count of 0, or one at least as large as the height, into a full blank by setting lines to 0 and then kept to 0. scroll_window states this in one expression: kept is height - lines only when lines is above 0 and below height, and otherwise it is 0. The argument no longer has to be overwritten to signal a special case.

Take a window from row 5 to row 9 with 2 lines. The height is 5 and kept is 3 in both forms, so rows 5 to 7 receive the contents of rows 7 to 9, and rows 8 and 9 are blanked with the given attribute. With 5 lines, kept is 0 in both forms and all five rows are blanked. The rows are still copied from top to bottom, so each source row is read before it is overwritten.

In bios_teletype I bind a reference to the cursor of page 0 once and use it throughout. The page argument stays ignored, as the existing comment says. It would be tempting to index the new array by page, but only the cursor would then follow the page while the characters still went to page 0's memory. That would be a new behaviour and a misleading one, so the reference names index 0 explicitly.

The bottom right corner exercises most of this path. With the cursor at row 24, column 79, the character 'A' is stored there and its attribute is left alone. The column then becomes 80, is set to 0, and line_feed runs. Because the row is already 24, the screen moves up by one line and 'A' ends at row 23, column 79, while row 24 is filled with spaces in attribute 0x07. The old and new code both leave the cursor at row 24, column 0.

Since line_feed stops going through the service, I checked what the detour provided. The edges 0, 0, 24 and 79 pass the service's limits unchanged, so skipping them makes no difference. If the service also announces that the screen is in use, that is a repeat, because bios_teletype calls pc_note_screen_use before it handles any character, and the host hears of it once a run. The two cursor accessors and bios_read_cursor only change where they read from, so the terminal host and the simulator get the same values.

The existing tests should pass unchanged, and they are the main check on a rework like this. The cases most worth pinning down are a repeat count that runs past the last cell, a repeat that wraps from column 79 into the next row, a scroll with a count of 0 and one equal to the window's height, and a teletype character in the bottom right corner. A partial window whose cells outside the edges stay untouched would also be useful, since both scroll paths now depend on one function.

@@ -9,33 +9,57 @@
 
 constexpr int columns = 80, rows = 25, pages = 8;
 
+struct Cursor {
+    uint8_t row, column;
+};
+
 struct Video {
     uint16_t shape = 0x0607;
-    uint8_t row[pages] = {};
-    uint8_t column[pages] = {};
+    Cursor cursor[pages] = {};
 };
 
 Video video;
 
 uint8_t* cell(int row, int column) { return pc_adapter_memory() + (row * columns + column) * 2; }
 
-void blank_row(int row, int left, int right, uint8_t attribute) {
-    for (int column = left; column <= right; ++column) {
-        cell(row, column)[0] = ' ';
-        cell(row, column)[1] = attribute;
+// Fills cells from the given one on, row after row, up to the end of the screen.
+void fill_cells(int row, int column, int count, uint8_t character, uint8_t attribute) {
+    int room = rows * columns - (row * columns + column);
+    for (int n = 0; n < count && n < room; ++n) {
+        uint8_t* target = cell(row, column + n);
+        target[0] = character;
+        target[1] = attribute;
     }
+}
+
+// A rectangle of the screen; the edges belong to it.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// Moves the window's rows up and blanks those left free at its bottom;
+// 0 lines, or at least as many as the window has, blank all of it.
+void scroll_window(const Window& window, int lines, uint8_t attribute) {
+    int height = window.bottom - window.top + 1;
+    int width = window.right - window.left + 1;
+    int kept = lines > 0 && lines < height ? height - lines : 0;
+    for (int row = window.top; row < window.top + kept; ++row)
+        std::memmove(cell(row, window.left), cell(row + lines, window.left),
+                     static_cast<size_t>(width) * 2);
+    for (int row = window.top + kept; row <= window.bottom; ++row)
+        fill_cells(row, window.left, width, ' ', attribute);
 }
 
 bool is_colour() { return pc_config().adapter != PcAdapter::monochrome; }
 
 // The teletype's line feed at the bottom row moves the whole screen up.
-void line_feed() {
-    if (video.row[0] < rows - 1) {
-        ++video.row[0];
+void line_feed(Cursor& cursor) {
+    if (cursor.row < rows - 1) {
+        ++cursor.row;
         return;
     }
-    video.row[0] = rows - 1;
-    bios_scroll_up(1, 0x07, 0, 0, rows - 1, columns - 1);
+    cursor.row = rows - 1;
+    scroll_window({0, 0, rows - 1, columns - 1}, 1, 0x07);
 }
 
 }   // namespace
@@ -68,16 +92,15 @@
 void bios_set_cursor_pos(uint8_t page, uint8_t row, uint8_t column) {
     pc_note_screen_use();
     if (page >= pages) return;
-    video.row[page] = row;
-    video.column[page] = column;
+    video.cursor[page] = Cursor{row, column};
 }
 
 void bios_read_cursor(uint8_t page, uint16_t* shape, uint8_t* row, uint8_t* column) {
     pc_note_screen_use();
     if (page >= pages) page = 0;
     if (shape) *shape = video.shape;
-    if (row) *row = video.row[page];
-    if (column) *column = video.column[page];
+    if (row) *row = video.cursor[page].row;
+    if (column) *column = video.cursor[page].column;
 }
 
 void bios_scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
@@ -86,48 +109,39 @@
     if (bottom >= rows) bottom = rows - 1;
     if (right >= columns) right = columns - 1;
     if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines == 0 || lines >= height) lines = 0;
-    int kept = lines ? height - lines : 0;
-    size_t width_bytes = static_cast<size_t>(right - left + 1) * 2;
-    for (int row = top; row < top + kept; ++row)
-        std::memmove(cell(row, left), cell(row + lines, left), width_bytes);
-    for (int row = top + kept; row <= bottom; ++row) blank_row(row, left, right, attribute);
+    scroll_window({top, left, bottom, right}, lines, attribute);
 }
 
 // Cells from the cursor on, row after row, the cursor staying where it is.
 void bios_write_char_attr(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
     pc_note_screen_use();
     if (page != 0) return;
-    int at = video.row[0] * columns + video.column[0];
-    for (int n = 0; n < count && at < rows * columns; ++n, ++at) {
-        uint8_t* target = pc_adapter_memory() + at * 2;
-        target[0] = character;
-        target[1] = attribute;
-    }
+    const Cursor& cursor = video.cursor[0];
+    fill_cells(cursor.row, cursor.column, count, character, attribute);
 }
 
 void bios_teletype(uint8_t character, uint8_t page) {
     pc_note_screen_use();
     (void)page;   // the text screen has page 0 only
+    Cursor& cursor = video.cursor[0];
     switch (character) {
         case 0x07: pc_host()->bell(); return;
-        case 0x0D: video.column[0] = 0; return;
-        case 0x0A: line_feed(); return;
+        case 0x0D: cursor.column = 0; return;
+        case 0x0A: line_feed(cursor); return;
         case 0x08:
-            if (video.column[0] > 0) --video.column[0];
+            if (cursor.column > 0) --cursor.column;
             return;
         default: break;
     }
-    if (video.row[0] >= rows) video.row[0] = rows - 1;
-    if (video.column[0] >= columns) video.column[0] = columns - 1;
-    cell(video.row[0], video.column[0])[0] = character;   // the attribute stays
-    if (++video.column[0] == columns) {
-        video.column[0] = 0;
-        line_feed();
+    if (cursor.row >= rows) cursor.row = rows - 1;
+    if (cursor.column >= columns) cursor.column = columns - 1;
+    cell(cursor.row, cursor.column)[0] = character;   // the attribute stays
+    if (++cursor.column == columns) {
+        cursor.column = 0;
+        line_feed(cursor);
     }
 }
 
 uint16_t bios_cursor_shape() { return video.shape; }
-uint8_t bios_cursor_row() { return video.row[0]; }
-uint8_t bios_cursor_column() { return video.column[0]; }
+uint8_t bios_cursor_row() { return video.cursor[0].row; }
+uint8_t bios_cursor_column() { return video.cursor[0].column; }
